Hyperlinks lose information when an RTF page is read. A HYPERLINK field that gives both an address and a \l bookmark keeps only the address. If the address is an empty pair of quotes, the link disappears. When \o or \t comes before the address, the screen tip or frame name becomes the target. A picture inside a field result is not a link at all in the document we build. Links should lead where the field says, including the bookmark, and should cover pictures as well as text. Plain addresses and plain bookmarks should read as they do today.

HyperlinkTarget reads a field instruction in two steps. It drops leading switches, noting whether one of them is \l, and then takes exactly one word, quoted or up to a space, as the target. Whatever follows that word is never looked at. This works for the two forms its comment names, an address alone or \l with a bookmark, but a HYPERLINK field can hold both, and it can carry other switches that have arguments of their own.

The most visible loss is the combined form. For HYPERLINK "doc" \l "sec1" the text after the keyword starts with a quote, so the switch loop does not run, the quoted part gives doc, and bookmark is still false. The result is doc, and the reader lands at the top of the other document instead of at sec1. The result should be doc#sec1, which follows the '#' form already used for a bookmark alone.

A variant of that form is worse. With HYPERLINK "" \l "sec1" the quoted part is empty, so the target is empty, and an empty target means no link to the FldRslt case. A link within the page therefore vanishes, although the same bookmark without the empty quotes gives #sec1. Reading the whole instruction should make both spellings give #sec1.

The second fault is in the switch loop. It removes a switch up to its first space but knows nothing of arguments. For HYPERLINK \o "tip" "doc" it drops \o and then takes tip as the target, so the link points at the words of a screen tip. \t with a frame name fails in the same way. Here the result is a wrong link, which is harder to notice than a missing one.

I considered searching the text after the first word for \l and leaving the rest alone. That would cover the first case, but a screen tip that happens to contain \l would be taken for a switch, and \o before the address would stay broken. Splitting the instruction into words, with quoted text kept whole, solves both problems with one rule, so I prefer a small helper that takes one word off the front and a loop over the words.

The loop needs to know which switches own the next word. I count \l, \o, \t and \*, the last because a general format switch is followed by a format name. Any other switch stands alone, as \n does, so HYPERLINK \n "doc" still gives doc. I keep the switch letter as pending until a plain word arrives. That way \l followed by \n and then a quoted name still yields the bookmark, as the present loop does.

Whether a word is a switch has to be decided before its quotes are removed. A quoted network path begins with a backslash too, and once the quotes are gone it would look like a switch. The present code tests the unstripped text for a backslash, and the new loop must do the same. A missing closing quote should still let the word run to the end of the instruction.

I stop reading once the bookmark's word is found. The address comes before its switches in this field, so nothing later is needed. Stopping also protects results that are right today: HYPERLINK \l "sec1" followed by an unknown switch and another word stays #sec1, because the trailing word can never be mistaken for an address. For the same reason the first plain word is the address even when it is empty, and later plain words are ignored.

One combination needs a decision: an address that already contains a '#', with a \l bookmark as well. Joining them blindly would give two fragments, as in doc#a#b. I keep the address as written in that case, which is also what the present code returns for it. An empty bookmark likewise adds nothing, so a bare '#' never appears at the end of a target.

Cost deserves a thought, because the loop now walks the whole instruction instead of stopping at the first word. If every step copied the remaining text into a new QString, a very long instruction of short words would take quadratic time. QStringView avoids that: the words and the remainder are views into trimmed, which lives for the whole function, and only the final target is allocated. No view leaves HyperlinkTarget, so nothing can dangle.

The picture gap lies in RtfDocumentBuilder::insertPicture. It fills a QTextImageFormat with a name, a width and a height and inserts it, with no anchor. Text gets its anchor in RtfCharFormat from run.anchor. So a logo inside a field result appears in the document but cannot be followed, even when the words beside it can.

The virtual insertPicture takes only the image and its size, and changing that signature would touch the other outputs of the reader. It is not needed: currentRunFormat gives the format for the character state of the current group, and that format includes the anchor. By the time the picture is inserted its own group has probably been popped, so the state is that of the field result around it. QTextImageFormat is a QTextCharFormat, so one small function can set the anchor for both text and pictures, and RtfCharFormat can use it in place of its own three statements.

For callers, RtfCharFormat must give the same format as before. The page HTML code takes a font from it, and the anchor has no part in that font. What changes are the anchor strings for the combined and switched forms and the anchor on linked pictures. Code that writes a document back to RTF will then meet targets such as doc#sec1, which are ordinary addresses. Whether it wraps a linked picture in a field again still has to be checked.

Tests should pin the target for each form: doc#sec1 for address and bookmark, #sec1 for the empty address and for the bookmark alone, doc for \o "tip" before "doc" and for \t with a frame name, and doc#a when the address has its own fragment and \l "b" follows. The plain address needs a check that it stays doc. For pictures, one test should read an image inside a linked field result and expect isAnchor and the right anchorHref on its format, and another should read an image outside any field and expect no anchor.

@@ -47,34 +47,78 @@
     return twips / 15.0;
 }
 
-// The target of a HYPERLINK field instruction: HYPERLINK "url" or HYPERLINK \l "bookmark".
+// Takes the next word off the front of a field instruction: the text between two quotes, without
+// them, or everything up to the next space.
+QStringView TakeFieldWord(QStringView& rest)
+{
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = rest.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), start);
+    // With no closing quote or no further space, the word is all that is left.
+    const QStringView word = rest.mid(start, end < 0 ? -1 : end - start);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    return word;
+}
+
+// Whether the word after a HYPERLINK switch belongs to the switch. Switches not named here, such
+// as \n, stand alone.
+bool SwitchTakesArgument(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'l': // a bookmark
+    case u'o': // a screen tip
+    case u't': // a frame
+    case u'*': // the name of a general format
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of a HYPERLINK field instruction: HYPERLINK "url", HYPERLINK \l "bookmark" or both
+// together as HYPERLINK "url" \l "bookmark", with other switches among them.
 QString HyperlinkTarget(const QString& instruction)
 {
-    // For HYPERLINK \l "sec1" the text after the keyword is \l "sec1"; the switch loop drops "\l"
-    // and marks a bookmark, the quoted part gives sec1, and the result is "#sec1". A plain
-    // HYPERLINK "doc" returns doc, and an instruction of any other kind returns an empty string.
+    // HYPERLINK "doc" returns doc, HYPERLINK \l "sec1" returns #sec1 and HYPERLINK "doc" \l "sec1"
+    // returns doc#sec1. In HYPERLINK \o "tip" "doc" the tip belongs to its switch, so the result
+    // is doc. An instruction of any other kind returns an empty string.
     const QString trimmed = instruction.trimmed();
     if (!trimmed.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
-    QString rest = trimmed.mid(9).trimmed();
-    bool bookmark = false;
-    // Each leading switch is dropped up to its first space; a switch with no following space
-    // leaves nothing, so the target comes out empty.
-    while (rest.startsWith(QLatin1Char('\\'))) {
-        bookmark = bookmark || rest.startsWith(QLatin1String("\\l"));
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-    }
-    QString target;
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-        target = rest.mid(1, close < 0 ? -1 : close - 1);
-    } else {
-        target = rest.section(QLatin1Char(' '), 0, 0);
-    }
-    // Only a non-empty bookmark target gets the '#' prefix, so an empty result still means "no
-    // link" to the caller.
-    return bookmark && !target.isEmpty() ? QString(QLatin1Char('#') + target) : target;
+    QStringView rest = QStringView(trimmed).mid(9).trimmed();
+    QStringView address;
+    QStringView bookmark;
+    bool haveAddress = false;
+    // The switch whose argument comes next; null when the next plain word is the address.
+    QChar pendingSwitch;
+    while (!rest.isEmpty()) {
+        // This is tested before the quotes are gone, since a quoted network path begins with a
+        // backslash too.
+        const bool isSwitch = rest.startsWith(QLatin1Char('\\'));
+        const QStringView word = TakeFieldWord(rest);
+        if (isSwitch) {
+            const QChar letter = word.size() > 1 ? word.at(1) : QChar();
+            if (SwitchTakesArgument(letter))
+                pendingSwitch = letter;
+        } else if (pendingSwitch == QLatin1Char('l')) {
+            // The address stands before its switches, so nothing after the bookmark is needed.
+            bookmark = word;
+            break;
+        } else if (!pendingSwitch.isNull()) {
+            pendingSwitch = QChar();
+        } else if (!haveAddress) {
+            address = word;
+            haveAddress = true;
+        }
+    }
+    // Only a non-empty bookmark adds a '#', so an empty result still means "no link" to the
+    // caller. An address that names a place of its own keeps it.
+    QString target = address.toString();
+    if (!bookmark.isEmpty() && !target.contains(QLatin1Char('#'))) {
+        target += QLatin1Char('#');
+        target.append(bookmark);
+    }
+    return target;
 }
 
 } // namespace
@@ -216,8 +260,8 @@
     case Word::FldRslt: {
         current.destination = Destination::Body;
         // The instruction gathered in \fldinst becomes a link here: the target is stored once in
-        // m_anchors and the run carries its index. Text in the result group inherits that index,
-        // and runFormat turns it back into the target.
+        // m_anchors and the run carries its index. Text and pictures in the result group inherit
+        // that index, and runFormat turns it back into the target.
         const QString target = HyperlinkTarget(m_fieldInstruction);
         m_fieldInstruction.clear();
         if (!target.isEmpty()) {
@@ -929,6 +973,19 @@
     return runFormat(m_stack.last().chars);
 }
 
+namespace {
+
+// Makes text or a picture of that format a link to target; an empty target leaves it plain.
+void SetLink(QTextCharFormat& format, const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+}
+
+} // namespace
+
 // Builds the Qt character format from a run's fields. Colours and the face are set only when
 // known, so unset values leave the document's defaults.
 QTextCharFormat RtfCharFormat(const RtfRunFormat& run)
@@ -949,10 +1006,7 @@
     if (run.vertical != 0)
         format.setVerticalAlignment(run.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                      : QTextCharFormat::AlignSubScript);
-    if (!run.anchor.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(run.anchor);
-    }
+    SetLink(format, run.anchor);
     return format;
 }
 
@@ -1030,6 +1084,8 @@
     format.setName(name);
     format.setWidth(size.width());
     format.setHeight(size.height());
+    // A picture in the result of a HYPERLINK field is part of the link, as the text around it is.
+    SetLink(format, currentRunFormat().anchor);
     m_cursor.insertImage(format);
 }
 
